The ASF sizing code works out the same thing in several places: how an object's leading GUID and size field are read, and which sizes are acceptable. The walk over the header's own objects, the lookup of the top-level objects and the check for a trailing index each spell out the 24 bytes and their own limits, and the place after the data object is read twice. Please bring this down to a single statement of those rules, so that a later correction cannot miss a copy. The sizes decided for candidates must stay exactly as they are.

Every ASF object begins with a 16-byte GUID and a 64-bit size, 24 bytes in all, and the sizing code depends on that fact in three places. StatedFileSize reads those 24 bytes for each object inside the header, ObjectLength reads them for an object that has to carry a given GUID, and FindFileSize reads them once more into probe before it asks about the index. The number 24 is written out each time, sometimes as a buffer size, sometimes as a minimal length and sometimes as a bound on the position. Nothing in the code says that these are all the same quantity.

The acceptance rules for a length are spread out as well. StatedFileSize rejects a length below 24 or above header - pos. ObjectLength rejects a length below 24 or above 2 to the power 62, and then leaves the real upper bound to FindFileSize, which compares the header with max, the data with max - header and the index with max - size. The limit of 2 to the power 62 also appears a second time, for the file size in the file properties object. None of this is wrong today, but anyone who changes one rule has to find the others by eye.

I see two separate ideas here, so I want two small pieces. The first is the size field itself: an unsigned 64-bit number that becomes a signed one, with 0 for anything above 2 to the power 62. SizeField does that and nothing else, and it serves both the object lengths and the file size at offset 40 of the file properties. The second is the head of an object, which can be read, compared with a GUID and asked for its length. ObjectHead holds the 24 bytes and offers Read, Is and Length for this.

Length takes the room that the object may occupy and returns 0 when the length is below kObjectHeadBytes or above that room. Every place that uses a length already knows its room: header - pos inside the header, max for the header object, max - header for the data object and max - size for the index. With the room passed in, the comparisons in FindFileSize become a plain test for 0. The subtraction max - header is safe, because a header longer than max has already ended the function.

A smaller alternative is to name the 24 and leave the rest alone. That removes the bare number, but it keeps two copies of the reading code and the split upper bound, which is the harder part to follow. Another option is to make StatedFileSize call ObjectLength. That does not fit, because the walk over the header needs the length of objects whose GUID is not the wanted one, in order to step over them, while ObjectLength answers 0 for those. Keeping the GUID test and the length as separate questions on one head serves both uses, and ObjectLength stays as a short combination of them.

The order of the checks matters in the header walk. Today a bad length ends the walk with 0 before the GUID is compared, and I keep that order. The file properties object still needs its full 92 bytes, so the larger buffer moves into the branch that uses it, and the broadcast flag is still tested before the size is returned. The type of length changes from unsigned to signed. That is harmless, because SizeField never returns a negative number, and the cast on pos goes away with it.

The index needs the most care. At present a failed probe returns 0 only when size + 24 <= max, and ObjectLength then reads the same bytes again whether or not that condition holds. If fewer than 24 bytes of room remain, that second read cannot change the result, since an accepted index length is at least 24 and is therefore larger than max - size. So I can put the whole question under the one condition, with a single read and a return of 0 when it fails. The only difference is that a read whose answer is never used no longer happens.

Take a header object of 5000 bytes and a data object of 100000 bytes, with no usable stated size and an index object of 56 bytes after them. With plenty of room, the present lines get index = 56 and arrive at 105056, and the new lines add Length(max - size), which is also 56. If max is 105040, the room is 40: the present lines reject 56 because it exceeds 40 and keep 105000, while Length(40) returns 0 and adds nothing, so the size is again 105000.

A damaged length gives the same agreement. Suppose that the first object at position 30 of the header has the top bit of its size field set. Today the unsigned length is larger than header - pos and StatedFileSize returns 0. In the new form SizeField returns 0, which is below 24, so Length returns 0 and the walk ends with the same answer. A length of 20 fails the lower bound in both versions, and a length of exactly 24 passes in both if the room allows it.

Tests should pin down the decided sizes rather than the helpers, since those are local to this code. The useful cases are an index that exactly fills the remaining room, one that is a byte too long, and an unreadable sector right after the data object, which must still give 0 when at least 24 bytes of room remain. For the header walk, I would cover a file properties object of 91 bytes against one of 92, and a set broadcast flag. All of these should give the same results before and after the work. No signature changes outside the anonymous namespace, so the code that uses the analyser is not affected.

@@ -19,40 +19,56 @@
 
 constexpr uint8_t kFilePropertiesObject[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                                0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr int64_t kObjectHeadBytes = 24;      // GUID and size, which every object begins with
 constexpr int64_t kHeaderFixed = 30;          // GUID, size, object count, two reserved bytes
 constexpr uint32_t kBroadcastFlag = 1;        // the file size field is not valid
 constexpr int64_t kFilePropertiesBytes = 92;  // up to and with the flags
 
+// The size field at offset; 0 when it is past any size a file can have.
+int64_t SizeField(const LeReader& fields, size_t offset) {
+    const uint64_t size = fields.U64(offset);
+    return size > (uint64_t{1} << 62) ? 0 : static_cast<int64_t>(size);
+}
+
+// What every object begins with: its GUID and its size.
+struct ObjectHead {
+    uint8_t bytes[kObjectHeadBytes];
+
+    // False when the bytes at pos cannot be read.
+    bool Read(CRawByteReader& reader, int64_t pos) { return reader.ReadBytes(pos, bytes, sizeof(bytes)); }
+    bool Is(std::span<const uint8_t, 16> guid) const { return SameBytes(LeReader(bytes), 0, guid); }
+    // The object's length; 0 when it is shorter than the head or longer than room.
+    int64_t Length(int64_t room) const {
+        const int64_t length = SizeField(LeReader(bytes), 16);
+        return length < kObjectHeadBytes || length > room ? 0 : length;
+    }
+};
+
 // The file size that the header's file properties object states; 0 when it has none (a
 // broadcast stream, or no such object among the header's own).
 int64_t StatedFileSize(CRawByteReader& reader, int64_t header) {
-    for (int64_t pos = kHeaderFixed; pos + 24 <= header;) {
-        uint8_t bytes[kFilePropertiesBytes];
-        if (!reader.ReadBytes(pos, bytes, 24)) return 0;
-        const LeReader head(std::span<const uint8_t>(bytes, 24));
-        const uint64_t length = head.U64(16);
-        if (length < 24 || length > static_cast<uint64_t>(header - pos)) return 0;
-        if (SameBytes(head, 0, kFilePropertiesObject)) {
+    for (int64_t pos = kHeaderFixed; pos + kObjectHeadBytes <= header;) {
+        ObjectHead head;
+        if (!head.Read(reader, pos)) return 0;
+        const int64_t length = head.Length(header - pos);
+        if (length == 0) return 0;
+        if (head.Is(kFilePropertiesObject)) {
+            uint8_t bytes[kFilePropertiesBytes];
             if (length < kFilePropertiesBytes || !reader.ReadBytes(pos, bytes, sizeof bytes)) return 0;
             const LeReader object(bytes);
             if (object.U32(88) & kBroadcastFlag) return 0;
-            const uint64_t size = object.U64(40);
-            return size > (uint64_t{1} << 62) ? 0 : static_cast<int64_t>(size);
+            return SizeField(object, 40);
         }
-        pos += static_cast<int64_t>(length);
+        pos += length;
     }
     return 0;
 }
 
-// The length of the object at pos when it carries guid; 0 otherwise. An object holds at least
-// its GUID and its size.
-int64_t ObjectLength(CRawByteReader& reader, int64_t pos, std::span<const uint8_t, 16> guid) {
-    uint8_t bytes[24];
-    if (!reader.ReadBytes(pos, bytes, sizeof(bytes))) return 0;
-    const LeReader head(bytes);
-    if (!SameBytes(head, 0, guid)) return 0;
-    const uint64_t length = head.U64(16);
-    return length < 24 || length > (uint64_t{1} << 62) ? 0 : static_cast<int64_t>(length);
+// The length of the object at pos when it carries guid and fits in room bytes; 0 otherwise.
+int64_t ObjectLength(CRawByteReader& reader, int64_t pos, std::span<const uint8_t, 16> guid,
+                     int64_t room) {
+    ObjectHead head;
+    return head.Read(reader, pos) && head.Is(guid) ? head.Length(room) : 0;
 }
 
 }  // namespace
@@ -68,10 +84,10 @@
 int FileASFAnalyser::FindFileSize(CRawFileInfo& candidate, IStorageDevice* device) {
     CRawByteReader reader(device, candidate.startSector);
     const int64_t max = MaxFileSize();
-    const int64_t header = ObjectLength(reader, 0, kHeaderObject);
-    if (header == 0 || header > max) return 0;
-    const int64_t data = ObjectLength(reader, header, kDataObject);
-    if (data == 0 || data > max - header) return 0;
+    const int64_t header = ObjectLength(reader, 0, kHeaderObject, max);
+    if (header == 0) return 0;
+    const int64_t data = ObjectLength(reader, header, kDataObject, max - header);
+    if (data == 0) return 0;
     int64_t size = header + data;
     // The header states the whole file's length, index objects of every kind with it; a length
     // short of the header and data objects is damage.
@@ -81,10 +97,11 @@
         return 1;
     }
     // Whether an index follows is unknown while its place cannot be read.
-    uint8_t probe[24];
-    if (size + 24 <= max && !reader.ReadBytes(size, probe, sizeof(probe))) return 0;
-    const int64_t index = ObjectLength(reader, size, kSimpleIndexObject);
-    if (index != 0 && index <= max - size) size += index;
+    if (size + kObjectHeadBytes <= max) {
+        ObjectHead next;
+        if (!next.Read(reader, size)) return 0;
+        if (next.Is(kSimpleIndexObject)) size += next.Length(max - size);
+    }
     candidate.size = size;
     return 1;
 }
